The summary popup has Undo and Select all items, but the code that wires the popup's editing commands connects only Cut, Copy and Paste. A user who cuts or pastes the wrong text in one of the Summary page's fields cannot take it back from the popup.

Make both items work on the active field. Undo should be enabled only when that field has a change to take back, and Select all only when it holds text. Both should be correct when the popup opens and after a cut, paste or undo. Cut, Copy and Paste must behave as they do now.

The main window declares five actions for the summary popup: UndoSummary, CutSummary, CopySummary, PasteSummary and SelectallSummary. ConectaComandosEdicion connects the aboutToShow signal of PopupMenuSummary and the three clipboard actions, but it never mentions UndoSummary or SelectallSummary. Edit1Click, which runs as the popup opens, does not set their enabled state either. As far as this code goes, choosing either item does nothing. A QAction is enabled by default, so both items probably look usable as well.

Undo matters most here, because Cut and Paste both change the field and the popup offers no way back. Qt already keeps the history this needs. QLineEdit has isUndoAvailable and undo, and QPlainTextEdit has undo together with a QTextDocument that reports isUndoAvailable. Both classes also have selectAll. The work is therefore to connect the two actions and enable them correctly, and no history of our own is needed.

Every command currently repeats the same pair of casts: try QLineEdit, otherwise try QPlainTextEdit, then call the member. The pair stands in Edit1Click, EditCutClick, EditCopyClick and EditPasteClick. Undo, Select all and the new enabled state would add three more copies. I prefer a single template, ConCampo, which resolves the widget and passes it with its concrete type to a generic lambda. Cut, copy, paste, undo and selectAll have the same names in both classes, so each command becomes one short call.

The two classes differ only in how they report their text and their undo state. Small overloads, TextoDe and PuedeDeshacer, cover that, and EstadoDe collects both answers in an EstadoCampo. Its two flags start as false, so a null widget gives a state with no text and nothing to undo. That matches the present behaviour of Edit1Click, where the text stays empty with no active field and Cut and Copy are switched off.

The memo needs one extra condition. A QTextDocument can still report an available undo step after its editor becomes read-only, and QPlainTextEdit::undo would then change text that the user may not edit. PuedeDeshacer therefore checks isReadOnly for the memo. QLineEdit::isUndoAvailable already returns false for a read-only line, so that overload needs no check of its own.

I considered adding UndoSummaryClick and SelectallSummaryClick next to CutSummaryClick. Those would be new members of TVP and would need a change to its class declaration, and nothing else needs to call them. The Edit menu has Cut, Copy, Paste and Preferences items but no Undo or Select all, so there is no shared handler to forward to. Lambdas connected with this as their context object are enough, and they can still call the private CampoActivo. For the same reason HabilitaEdicion keeps its signature and covers only the three commands that both menus have, while a local function sets the other two.

Take a line whose text the program sets to "North plant" with setText, which clears its undo history. When the popup opens, the present Edit1Click sees non-empty text and enables Cut and Copy, but it leaves UndoSummary and SelectallSummary as they were. With the new code, conTexto is true and conDeshacer is false, so Select all is enabled and Undo is disabled. That is right, because the user has not changed anything yet.

Now the user selects "North " and cuts it, which leaves "plant". The present handler disables Cut and Copy, enables Paste and stops there. With the new code the field reports an undo step, so Undo becomes enabled, and choosing it brings back "North plant". Select all stays enabled because "plant" remains. An empty memo with no history gives false for both flags, so every item except Paste is disabled, and Paste still follows the clipboard.

EditCutClick has its own two loops that switch Cut and Copy off and Paste on. HabilitaEdicion(false, true) sets the same six actions to the same values, so I use that call. I keep the rule that Cut and Copy stay off until the next opening, even when text remains, because changing it is outside this request. Select all reads the real state of the field after the cut, so for a short while it can be enabled while Cut is not.

After a paste I update Undo and Select all only. EditPasteClick leaves Cut and Copy untouched today, and Edit1Click sets them at the next opening. Undo is different, because it can move the field either way: it can empty a line that had just received pasted text, or refill one that had just been cut. The Undo handler therefore calls Edit1Click, which recomputes everything from the field and the clipboard. Select all changes neither the text nor the history, so its handler has no state to set.

Edit1Click still returns early when there is no data window or when the active page is not kHojaSumario, so the items keep their last state there, and that now includes Undo and Select all. This should be harmless for a popup that presumably opens only over the Summary page's fields. The charts and the screen picture are not affected either, since in EditCopyClick only the kHojaSumario case changes. That case makes the same copy call and still ends with HabilitaEdicion(true, true).

Two assumptions have to be checked in the code that creates the popup. UndoSummary and SelectallSummary must exist before ConectaComandosEdicion runs, because Edit1Click will now call setEnabled on them. They are declared in one statement with CutSummary, so they are probably created together with it. I also have to confirm that nothing else connects their triggered signal, because a second connection would make one click undo two steps.

A test should open a data window, make a Summary field active and call Edit1Click, expecting Undo off and Select all on for text set by the program. It should then select part of the text, call EditCutClick, check that UndoSummary is enabled, trigger it and compare the text with the starting value. The same steps should run on MemoNotas, because its undo state comes from the document. One more case should set the memo read-only after a change and expect Undo to be off, and another should trigger SelectallSummary and compare the selection with the whole text.

@@ -1,5 +1,6 @@
 // The main window's Edit menu and the summary popup: Cut, Copy and Paste on the Summary page's
-// text fields, and Copy of the active page's charts or screen picture.
+// text fields, the popup's Undo and Select all on the same fields, and Copy of the active page's
+// charts or screen picture.
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "Dialogs.h"
 #include "GraficosPagina.h"
@@ -24,6 +26,44 @@
 bool PortapapelesConTexto() {
     const QMimeData* datos = QApplication::clipboard()->mimeData();
     return datos != nullptr && datos->hasText();
+}
+
+// Calls `orden` with the text field `campo` as the type it has, a line or a memo. Null and any
+// other widget are left alone.
+template <class Orden>
+void ConCampo(QWidget* campo, Orden orden) {
+    if (auto* linea = qobject_cast<QLineEdit*>(campo)) orden(linea);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(campo)) orden(memo);
+}
+
+QString TextoDe(const QLineEdit* linea) { return linea->text(); }
+QString TextoDe(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+
+bool PuedeDeshacer(const QLineEdit* linea) { return linea->isUndoAvailable(); }
+// The document of a read-only memo keeps its history, so the memo itself is asked too.
+bool PuedeDeshacer(const QPlainTextEdit* memo) {
+    return !memo->isReadOnly() && memo->document()->isUndoAvailable();
+}
+
+// What the edit commands find in a field; all false when there is none.
+struct EstadoCampo {
+    bool conTexto = false;
+    bool conDeshacer = false;
+};
+
+EstadoCampo EstadoDe(QWidget* campo) {
+    EstadoCampo estado;
+    ConCampo(campo, [&estado](auto* editor) {
+        estado.conTexto = !TextoDe(editor).isEmpty();
+        estado.conDeshacer = PuedeDeshacer(editor);
+    });
+    return estado;
+}
+
+// Sets the two items that only the summary popup has.
+void HabilitaItemsCampo(const EstadoCampo& estado, QAction* deshacer, QAction* seleccionar) {
+    deshacer->setEnabled(estado.conDeshacer);
+    seleccionar->setEnabled(estado.conTexto);
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
     }
 }
 
-// Sets the Edit menu items and the summary popup items together, so both offer the same commands.
+// Sets Cut, Copy and Paste of the Edit menu and of the summary popup together, so both offer the
+// same ones. The popup's Undo and Select all are set by HabilitaItemsCampo.
 void TVP::HabilitaEdicion(bool cortarCopiar, bool pegar) {
     for (QAction* a : {EditCut, EditCopy, CutSummary, CopySummary}) a->setEnabled(cortarCopiar);
     for (QAction* a : {EditPaste, PasteSummary}) a->setEnabled(pegar);
@@ -50,25 +91,23 @@
 
 // Runs as the Edit menu or the summary popup opens. Outside the Summary page the items keep their
 // last state. Cut and Copy are enabled when the active field holds any text, selected or not, and
-// Paste when the clipboard holds text.
+// Paste when the clipboard holds text. Select all goes with Cut and Copy, and Undo is enabled when
+// the active field has a change to take back.
 void TVP::Edit1Click() {
     TVen1* v = VentanaDatosActiva();
     if (v == nullptr || v->PaginaActiva() != kHojaSumario) return;
-    QString texto;
-    // qobject_cast of a null widget gives null, so with no active field the text stays empty and
-    // Cut and Copy are switched off.
-    if (auto* linea = qobject_cast<QLineEdit*>(CampoActivo())) texto = linea->text();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(CampoActivo())) texto = memo->toPlainText();
-    HabilitaEdicion(!texto.isEmpty(), PortapapelesConTexto());
+    // With no active field the state is all false, so every item but Paste is switched off.
+    const EstadoCampo estado = EstadoDe(CampoActivo());
+    HabilitaEdicion(estado.conTexto, PortapapelesConTexto());
+    HabilitaItemsCampo(estado, UndoSummary, SelectallSummary);
 }
 
 void TVP::EditCutClick() {
-    if (auto* linea = qobject_cast<QLineEdit*>(CampoActivo())) linea->cut();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(CampoActivo())) memo->cut();
+    ConCampo(CampoActivo(), [](auto* campo) { campo->cut(); });
     // After a cut the clipboard holds text, so Paste goes on and Cut and Copy go off until
     // Edit1Click recomputes them on the next opening.
-    for (QAction* a : {EditCut, EditCopy, CutSummary, CopySummary}) a->setEnabled(false);
-    for (QAction* a : {EditPaste, PasteSummary}) a->setEnabled(true);
+    HabilitaEdicion(false, true);
+    HabilitaItemsCampo(EstadoDe(CampoActivo()), UndoSummary, SelectallSummary);
 }
 
 void TVP::EditCopyClick() {
@@ -79,8 +118,7 @@
     // pages, which copy nothing.
     switch (v->PaginaActiva()) {
         case kHojaSumario:
-            if (auto* linea = qobject_cast<QLineEdit*>(CampoActivo())) linea->copy();
-            else if (auto* memo = qobject_cast<QPlainTextEdit*>(CampoActivo())) memo->copy();
+            ConCampo(CampoActivo(), [](auto* campo) { campo->copy(); });
             HabilitaEdicion(true, true);
             return;
         case kHojaRejilla:
@@ -107,11 +145,11 @@
                            MessageIcon::Error, MessageButtons::Ok});
         return;
     }
-    if (auto* linea = qobject_cast<QLineEdit*>(CampoActivo())) linea->paste();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(CampoActivo())) memo->paste();
+    ConCampo(CampoActivo(), [](auto* campo) { campo->paste(); });
+    HabilitaItemsCampo(EstadoDe(CampoActivo()), UndoSummary, SelectallSummary);
 }
 
-// The summary popup items run the same handlers as the Edit menu items.
+// The summary popup's Cut, Copy and Paste run the same handlers as the Edit menu items.
 void TVP::CutSummaryClick() { EditCutClick(); }
 void TVP::CopySummaryClick() { EditCopyClick(); }
 void TVP::PasteSummaryClick() { EditPasteClick(); }
@@ -120,8 +158,17 @@
     // Runs before the menu appears, so the enabled states match the field and the clipboard at
     // that moment.
     connect(Edit1, &QMenu::aboutToShow, this, &TVP::Edit1Click);
-    // The popup's items follow the Edit menu's; bringing them up to date when it opens costs nothing.
+    // The popup's Cut, Copy and Paste follow the Edit menu's; its Undo and Select all depend on the
+    // field as it is when the popup opens.
     connect(PopupMenuSummary, &QMenu::aboutToShow, this, &TVP::Edit1Click);
+    // The Edit menu has no Undo or Select all, so these two share no handler with it.
+    connect(UndoSummary, &QAction::triggered, this, [this] {
+        ConCampo(CampoActivo(), [](auto* campo) { campo->undo(); });
+        // Undo can empty the field or fill it again, so all the items are set anew.
+        Edit1Click();
+    });
+    connect(SelectallSummary, &QAction::triggered, this,
+            [this] { ConCampo(CampoActivo(), [](auto* campo) { campo->selectAll(); }); });
     connect(EditCut, &QAction::triggered, this, &TVP::EditCutClick);
     connect(EditCopy, &QAction::triggered, this, &TVP::EditCopyClick);
     connect(EditPaste, &QAction::triggered, this, &TVP::EditPasteClick);
